The DVD control gives poor answers to requests it cannot carry out while the media engine is still loading. A request with an unknown member, the wrong kind or bad arguments waits for the engine before it is refused. A read with no disc in the drive blames the video player. If the disc is taken out before the player starts, the control goes on claiming that it is opening. Malformed requests should be refused at once, and the other two cases should give the true reason. A mute read that carries arguments should get the usual argument count message.

The trouble sits in the order of work inside `invoke`. After the hook has had its turn, the function calls `startPlayer()` for everything except a property read, and only then enters the switch where each case checks how it was called. `startPlayer()` goes through `media::MpvCore::start`, which waits for the media engine if it is still loading. A request that could never succeed therefore pays for the whole load, on the GUI thread.

Take `invoke(99, InvokeKind::Method)` shortly after the window has appeared. Today it calls `startPlayer()`, blocks until the engine is there, falls through to the `default` label and returns "The control has no member 99." Nothing in that answer depends on the player. With the new order the same text comes back before `startPlayer()` is reached. The same holds for `Play` used as a property write, for `Pause` with an argument, and for a mute write whose value is not a truth value.

To check early I need the rules in one place. At present they are spread over the cases: `expect` takes a kind and an argument count, `expectOpen` adds the open disc, and `Mute` has its own branching because it can be read and written. I put the rules in a small table, with one entry for each way of using a member: member, kind, argument count and whether a disc must be open. `Mute` gets two entries, and each of the other members gets one. A lookup finds the entry, and a check turns a missing or mismatched one into a refusal.

The simpler alternative is to leave the cases alone and skip `startPlayer()` for kinds that look wrong. That would still need a second list of which member takes which kind, next to the checks in the switch, and the two could drift apart. With the table the switch only carries requests out, and adding a member means one entry and one case. I leave the `default` label where it is, as a fallback for an entry that somebody adds without a case.

The order of the refusals matters because callers may show the text. An unknown member comes first, then the wrong kind, then the wrong argument count, then the value of a mute write, and the open disc comes last. This matches what the cases do now: `Mute` rejects a bad value with "Mute takes true or false." before it calls `needOpen()`, so the value check belongs in the early check and not beside `setFlag`.

One text does change. A mute read with an argument fails the `args.isEmpty()` test today, falls into the write path and is told "Member 63 cannot be used that way." That is misleading, since mute can be read. The table treats it like any other read, so it becomes "Member 63 takes 0 argument(s)." The current chapter already gives this kind of message, because its `expectOpen` call checks the kind first and the count second. The request fails in both versions, and only the explanation differs.

The second problem is in `needOpen()`. Its first test is `!m_mpv && m_state != State::Opening`, and it takes the missing handle to mean that the player failed. While the engine loads, the handle is missing for a harmless reason. If the drive was empty when the control was made, the state is `Idle`, `m_lastError` is still empty, and a read of the current chapter answers "The video player could not be started." That is false, and it hides the empty drive that the user could do something about.

`startPlayer()` already records a real failure in `m_playerFailed`, so that is the right thing to test. With it, the same early read passes the first check, reaches the `Idle` branch, probes the drive and returns `describe(disc, m_source)`. When the player truly cannot be made, the flag is set and the old message still comes back. A disc that was put in after the control was created, while the engine still loads, now gives "No disc is open.", which is also true, because nothing has opened it.

Dropping the handle test is only safe if nobody uses a null handle afterwards. Methods and writes call `startPlayer()` first, so by the time `needOpen()` runs there is either a handle or the failure flag. Reads can arrive without a handle, and only the `Opening` state lets them through. In that state the chapter read asks mpv only when the state is `Loaded`, so it answers 1, and the mute read goes through `isMuted()`, which has its own handle check as far as I know.

The third problem is at the end of `startPlayer()`. When a disc was in the drive at creation, the constructor sets the state to `Opening` in advance, and `startPlayer()` later calls `open(true)` and ignores the reply. If the disc has been taken out in between, `open` fails, no file is loading, and no event will ever move the state on. From then on the control claims to be opening something that is not there.

For a user this means that `Play` reports success and nothing happens. With the disc removed before the engine is ready, `Play` calls `startPlayer()`, the ignored open fails, the state is still `Opening`, and the case takes the `setFlag("pause", false)` path. Under the new lines the failed open sets the state back to `Idle`, so `Play` goes on to `open(false)`, which looks at the drive again and returns the reason. If the user has put a disc back by then, it simply starts.

I considered storing the failed reply in `m_lastError` there and decided against it. `needOpen()` falls back to `m_lastError` when the drive is ready, so a stored message about an empty drive would come up again after a disc had been inserted. Probing afresh gives the current truth. When the engine is already loaded as the control is created, the state is still `Idle` at that point, so the `setState` call should do nothing and send no signal.

A well-formed `Pause` with no disc still waits for the engine before it fails. The control promises that requests other than reads wait for the player, and the open at the end of `startPlayer()` can itself change the answer, so the disc has to be checked after that call. I keep that rule and only move ahead of the wait what can be judged from the request alone. The constructor comment about waiting needs a few words to say so.

Tests should pin down each case before the engine has loaded. An unknown member, a wrong kind, a wrong count and a bad mute value should fail while `media::isLoaded()` is still false. A chapter read with an empty source should give the `describe` text and not the player message. Deleting the disc image between creation and the first `Play` should make `Play` fail and leave the state `Idle`. A mute read with one argument should give the count message, and the ordinary read and write of mute should work as before.

@@ -7,7 +7,9 @@
 #include <QResizeEvent>
 #include "mci/mediaengine.h"
 #include "mpvcore/mpvcore.h"
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace dvd {
 
@@ -47,6 +49,53 @@
     }
 }
 
+// One way of using a member: the arguments it takes, and whether a disc must be open.
+struct Request {
+    int member;
+    InvokeKind kind;
+    int argCount;
+    bool needsDisc;
+};
+
+// Everything the control answers to.
+constexpr Request Requests[] = {
+    {Member::Play, InvokeKind::Method, 0, false},
+    {Member::Pause, InvokeKind::Method, 0, true},
+    {Member::Stop, InvokeKind::Method, 0, true},
+    {Member::PlayNextChapter, InvokeKind::Method, 0, true},
+    {Member::PlayPrevChapter, InvokeKind::Method, 0, true},
+    {Member::CurrentChapter, InvokeKind::PropertyGet, 0, true},
+    {Member::CurrentTime, InvokeKind::PropertyGet, 0, true},
+    {Member::Mute, InvokeKind::PropertyGet, 0, true},
+    {Member::Mute, InvokeKind::PropertyPut, 1, true},
+};
+
+// The entry for a request; null when the member is unknown or not used that way.
+const Request *findRequest(int member, InvokeKind kind)
+{
+    const auto found = std::find_if(std::begin(Requests), std::end(Requests), [&](const Request &r) {
+        return r.member == member && r.kind == kind;
+    });
+    return found == std::end(Requests) ? nullptr : found;
+}
+
+// Refuses a request made the wrong way, whatever the player and the disc are doing.
+Reply checkRequest(int member, const Request *request, const QVariantList &args)
+{
+    if (!request) {
+        const bool known = std::any_of(std::begin(Requests), std::end(Requests),
+                                       [&](const Request &r) { return r.member == member; });
+        return Reply::failure(known ? QStringLiteral("Member %1 cannot be used that way.").arg(member)
+                                    : QStringLiteral("The control has no member %1.").arg(member));
+    }
+    if (args.size() != request->argCount)
+        return Reply::failure(QStringLiteral("Member %1 takes %2 argument(s).").arg(member).arg(request->argCount));
+    // Mute is the one property that can be written.
+    if (request->kind == InvokeKind::PropertyPut && !truthValue(args.first()))
+        return Reply::failure(QStringLiteral("Mute takes true or false."));
+    return Reply::success();
+}
+
 QString clockText(double seconds)
 {
     const qint64 whole = seconds > 0 ? qint64(std::floor(seconds)) : 0;
@@ -70,7 +119,7 @@
     // The player starts once the media engine has loaded, which the program begins
     // after its first window is painted. Until then a disc in the drive counts as being
     // opened: the read requests answer as they do while a disc opens, and any other
-    // request waits for the player (see startPlayer).
+    // request made the right way waits for the player (see startPlayer).
     if (media::isLoaded()) {
         m_openWhenStarted = true;
         startPlayer();
@@ -116,8 +165,9 @@
     // A disc that was in the drive at creation is opened now, paused at its start;
     // without one the control waits for Play. Either way m_source names the drive
     // looked at.
-    if (openNow)
-        open(true);
+    // If the disc has gone since, nothing is opening any more.
+    if (openNow && !open(true))
+        setState(State::Idle);
     return true;
 }
 
@@ -196,7 +246,8 @@
 
 Reply DvdControl::needOpen() const
 {
-    if (!m_mpv && m_state != State::Opening)
+    // No player yet is no failure: while the engine loads, the drive tells the reason.
+    if (m_playerFailed)
         return Reply::failure(m_lastError.isEmpty() ? CannotStart : m_lastError);
     if (m_state == State::Idle) {
         const DiscState disc = probeDisc(m_source);
@@ -256,48 +307,33 @@
         if (std::optional<Reply> answer = g_hook(member, kind, args))
             return *answer;
     }
-    // Whatever is asked of the player before the engine has loaded waits for it here;
-    // the read requests are answered from what the control knows.
+    // A request made the wrong way is refused before anything is waited for.
+    const Request *request = findRequest(member, kind);
+    if (Reply r = checkRequest(member, request, args); !r)
+        return r;
+    // Whatever else is asked of the player before the engine has loaded waits for it
+    // here; the read requests are answered from what the control knows.
     if (kind != InvokeKind::PropertyGet)
         startPlayer();
-    const auto expect = [&](InvokeKind wanted, int argCount) -> Reply {
-        if (kind != wanted)
-            return Reply::failure(QStringLiteral("Member %1 cannot be used that way.").arg(member));
-        if (args.size() != argCount)
-            return Reply::failure(QStringLiteral("Member %1 takes %2 argument(s).").arg(member).arg(argCount));
-        return Reply::success();
-    };
-    // A request made the right way, to a control that has a disc open.
-    const auto expectOpen = [&](InvokeKind wanted) -> Reply {
-        if (Reply r = expect(wanted, 0); !r)
+    // Only now: starting the player may have opened the disc, or found it gone.
+    if (request->needsDisc) {
+        if (Reply r = needOpen(); !r)
             return r;
-        return needOpen();
-    };
+    }
 
     switch (member) {
-    case Member::Play: {
-        if (Reply r = expect(InvokeKind::Method, 0); !r)
-            return r;
+    case Member::Play:
         if (m_state == State::Idle)
             return open(false);
         return setFlag("pause", false);
-    }
-    case Member::Pause: {
-        if (Reply r = expectOpen(InvokeKind::Method); !r)
-            return r;
+    case Member::Pause:
         return setFlag("pause", true);
-    }
-    case Member::Stop: {
-        if (Reply r = expectOpen(InvokeKind::Method); !r)
-            return r;
+    case Member::Stop:
         // The navigator cannot always seek backwards: opening the disc again is the
         // sure way back to its start.
         return open(true);
-    }
     case Member::PlayNextChapter:
     case Member::PlayPrevChapter: {
-        if (Reply r = expectOpen(InvokeKind::Method); !r)
-            return r;
         const int step = member == Member::PlayNextChapter ? 1 : -1;
         if (m_state == State::Opening) {
             m_pendingSteps += step;   // carried out once the disc is open
@@ -306,33 +342,17 @@
         return stepChapter(step);
     }
     case Member::CurrentChapter: {
-        if (Reply r = expectOpen(InvokeKind::PropertyGet); !r)
-            return r;
         int64_t chapter = 0;
         if (m_state == State::Loaded && mpv().get_property(m_mpv, "chapter", MPV_FORMAT_INT64, &chapter) >= 0)
             return Reply::success(int(std::max<int64_t>(chapter, 0) + 1));
         return Reply::success(1);   // still opening, or no chapters: the first
     }
-    case Member::CurrentTime: {
-        if (Reply r = expectOpen(InvokeKind::PropertyGet); !r)
-            return r;
+    case Member::CurrentTime:
         return Reply::success(clockText(position()));
-    }
-    case Member::Mute: {
-        if (kind == InvokeKind::PropertyGet && args.isEmpty()) {
-            if (Reply r = needOpen(); !r)
-                return r;
+    case Member::Mute:
+        if (kind == InvokeKind::PropertyGet)
             return Reply::success(isMuted());
-        }
-        if (Reply r = expect(InvokeKind::PropertyPut, 1); !r)
-            return r;
-        const std::optional<bool> on = truthValue(args.first());
-        if (!on)
-            return Reply::failure(QStringLiteral("Mute takes true or false."));
-        if (Reply r = needOpen(); !r)
-            return r;
-        return setFlag("mute", *on);
-    }
+        return setFlag("mute", *truthValue(args.first()));   // checkRequest saw that it is one
     default:
         return Reply::failure(QStringLiteral("The control has no member %1.").arg(member));
     }
